Blanks around a cell or a heading in the CSV file break a saved assignment. The mapping file gives back names and values without surrounding blanks, so after loading, the cell "w " no longer matches its entry, and the field assigned to the heading "Nachname " loses its column. Users have to assign the same things again. Surrounding blanks should not matter when cell values are looked up, offered or saved, and a cell holding only blanks should count as empty. A loaded assignment should also find its column when the heading differs only in surrounding blanks or letter case, provided the match is unambiguous.

The mapping file goes through TIniFile, which trims keys and values when it reads them. The import treats the texts of the CSV file as they stand, so a value that is assigned in one session can come back from the mapping file in a slightly different form. The import then compares the trimmed text with the untrimmed one, and the two differ. That is the root of the problem, and it affects cell values and column headings alike.

For cell values the comparison sits in SucheWert. It compares map.Names(i) with the looked-up name, ignoring letter case but nothing else. CalcFields hands it the raw cell, replaced by CSVLeeresFeld only if the cell is strictly empty. Take a sex column with the cell "w " and a loaded map that holds "w=gWeiblich". Today the comparison is between "w" and "w ", which is unequal, so SucheWert returns false. The row then counts as not found, and the user is probably asked about a value that was answered before.

With the new lines the cell goes through Wertname first, which trims "w " to "w". SucheWert also trims the name of each entry, so the entry "w=gWeiblich" matches and wert becomes "gWeiblich". It does not matter on which side the blank stands: an entry made in memory as "w " also matches the cell "w". The first matching entry still wins, and this rule now covers names that differ in surrounding blanks as well as those that differ in letter case.

A cell that holds only blanks deserves the same care. Today "  " is not empty for isEmpty, so it is looked up as two blanks and offered as a value of its own. When the map is saved, the key consists of blanks, which a trimming reader cannot give back. Wertname returns CSVLeeresFeld for such a cell, so it shares the entry of the truly empty cells. I think this is also what a user expects, because the two cannot be told apart on screen.

CSVWerteDerSpalte has to follow the lookup, because its list is what gets offered for assignment. For the cells "m", "M " and "  " it returns "m", "M " and "  " today, since contains ignores only letter case. Afterwards it returns "m" and "LEERES__FELD". I return the trimmed text rather than the first spelling found, because the trimmed text is what a loaded map holds, so the offered values and the existing entries then bear the same names.

This is a difference that callers of CSVWerteDerSpalte can notice: the texts no longer carry surrounding blanks. The table model also reads the value map of a field through WertZuordnung. If it looks up the raw cell there by itself, a cell with a blank would still be displayed as unassigned, although its value column is filled. That still has to be checked, but it concerns the display and would be the same today with a loaded map.

SchreibeSektion already replaces an empty name by the placeholder. I let it use Wertname too, so that the rule for what counts as an empty name exists once. A name of blanks then reaches the file under CSVLeeresFeld instead of as a key that is lost. For other names only the surrounding blanks go, and the INI reader drops those anyway. The stored format therefore stays the same, and existing mapping files remain readable.

For trimming I use TrimControl from the model helpers and not QString::trimmed. TrimControl removes blanks and control characters as the Windows world does, without Unicode spaces, and the INI class follows the Windows rules as well. The two should therefore agree on what is cut off, which is the point of the whole exercise. QString::trimmed would also remove a no-break space, and that would join values which the mapping file probably keeps apart.

Headings need a different treatment. ZuordnungLaden copies FMapping.Values into FMappingTabelle without looking at the file's columns. If the heading is "Nachname ", the loaded assignment says "Nachname", and a search for exactly that name finds nothing. I could make every column search tolerant, but the assignment text would then still differ from the heading wherever the two are compared directly. It is cleaner to translate the assignment once, at loading, into the spelling of the file that has been read. FillMapping, which follows, carries that spelling into FMapping.

The translation runs only when SpaltenIndex finds no column with the exact name, so an assignment that works today is not touched. GleicheSpalte first looks for a heading that differs only in blanks and then for one that also differs in letter case. For "Nachname" the heading "Nachname " is thus preferred to "NACHNAME", but a file that has only "NACHNAME" is matched too. I include letter case because the value maps already ignore it, and an export that changes the case of its headings is still the same list to the user.

Guessing would be worse than losing an assignment, because a wrong column fills pupils with wrong data without any message. If a step finds several different headings, for example "Name " and " Name", GleicheSpalte returns the name unchanged, and the field has no usable column, as today. Identical headings count once, because the first of them is the one a search by name finds.

There is a second way to pick a wrong column. Suppose a mapping made for another file assigns "Telefon" to one field and "TELEFON" to another, and the present file has only "Telefon". A tolerant search over all columns would give the same number to both fields. I therefore pass UnmappedCSVSpalten, computed from the freshly loaded FMapping, so a column that a target field names exactly is not available. The second field keeps "TELEFON" and stays without a column. If no file has been read, there are no columns to offer, and the loaded texts are taken over as they are.

One consequence is worth knowing: the next save writes the adopted spelling into the mapping file. If a file with "NACHNAME" uses a mapping that says "Nachname", the saved mapping then says "NACHNAME". The earlier file is matched again by the same rule, so a mapping can serve both files in turn.

A test should save and reload a mapping for a file with the heading "Geschlecht " and the cells "w ", "W" and "  ", then expect every row to be filled without a question and MappingZelle to return the heading with its blank. It should also pin down the list from CSVWerteDerSpalte, which is "w" and "LEERES__FELD" for these cells. Two further cases belong to the headings: an ambiguous pair that leaves the assignment as loaded, and a column already named exactly by another field. A plain file without blanks should give the same results as before.

@@ -4,7 +4,9 @@
  * field number, and FillMapping carries it into FMapping, which the other methods read. CalcFields
  * looks up each raw cell in the field's value map and writes the result into the field's value
  * column, from where GetFeld returns it. Assignments and value maps are kept in a mapping file by
- * ZuordnungSpeichern and ZuordnungLaden.
+ * ZuordnungSpeichern and ZuordnungLaden. The mapping file gives names and values back without
+ * surrounding blanks, so the value maps know a cell by its trimmed text (Wertname), and a loaded
+ * assignment is brought to the spelling that the heading has in the file read (GleicheSpalte).
  */
 #include "exchange/CSVImport.h"
 
@@ -53,11 +55,20 @@
     return {};
 }
 
-// The value of a name looked up ignoring case, as the value maps compare their names.
+// The name under which the value maps know the text of a cell: without blanks and control
+// characters at both ends, as the mapping file returns its keys. Text that consists of nothing
+// else counts as empty and gets the placeholder: "w " gives "w", "  " gives "LEERES__FELD".
+QString Wertname(const QString& text) {
+    const QString name = TrimControl(text);
+    return name.isEmpty() ? CSVLeeresFeld : name;
+}
+
+// The value of a name as Wertname returns it, looked up ignoring case and the blanks around the
+// names of the map.
 bool SucheWert(const TStringList& map, const QString& name, QString& wert) {
-    // The first match wins when names differ only in letter case.
+    // The first match wins when names differ only in letter case or surrounding blanks.
     for (int i = 0; i < map.Count(); ++i)
-        if (map.Names(i).compare(name, Qt::CaseInsensitive) == 0) {
+        if (TrimControl(map.Names(i)).compare(name, Qt::CaseInsensitive) == 0) {
             wert = map.ValueFromIndex(i);
             return true;
         }
@@ -306,10 +317,9 @@
         // unknown after loading.
         if (wert.isEmpty())
             continue;
-        const QString name = liste.Names(i);
-        // An empty name cannot serve as a key, so it is stored under the placeholder that
-        // CalcFields also uses for empty cells.
-        ini.WriteString(sektion, name.isEmpty() ? CSVLeeresFeld : name, wert);
+        // A name that is empty or all blanks cannot serve as a key, so it is stored under the
+        // placeholder that CalcFields also uses for such cells.
+        ini.WriteString(sektion, Wertname(liste.Names(i)), wert);
     }
 }
 
@@ -341,6 +351,31 @@
     }
 }
 
+namespace {
+
+// The heading that an assignment means when no column bears exactly its name: the one among the
+// free columns that differs only in surrounding blanks, or else also in letter case. The name
+// comes back unchanged when there is no such heading or more than one.
+QString GleicheSpalte(const QStringList& frei, const QString& name) {
+    const QString gesucht = TrimControl(name);
+    // Blanks alone are the smaller difference: for "Name" the heading "Name " goes before "NAME".
+    for (const Qt::CaseSensitivity vergleich : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        QStringList treffer;
+        for (const QString& s : frei)
+            // Equal headings count once, as a search by name finds the first of them anyway.
+            if (TrimControl(s).compare(gesucht, vergleich) == 0 && !treffer.contains(s))
+                treffer.append(s);
+        if (treffer.size() == 1)
+            return treffer.first();
+        // A guess between "Name " and " Name" could fill the field from the wrong column.
+        if (!treffer.isEmpty())
+            return name;
+    }
+    return name;
+}
+
+} // namespace
+
 void TCSVImport::ZuordnungLaden(const QString& fileName) {
     // A missing file leaves the current mapping and its file name untouched.
     if (!QFileInfo::exists(fileName))
@@ -373,9 +408,16 @@
     }
     FMappingFilename = fileName;
     FSameAdress = ini.SectionExists(SektionOptionen) && ini.ReadBool(SektionOptionen, SchluesselSameAdress, false);
+    // A column that a target field names exactly is not free for an assignment that only resembles
+    // it: with "Telefon" in use, "TELEFON" of another field does not get the same column.
+    const QStringList frei = UnmappedCSVSpalten();
     // LoadMapping: the grid shows the entries whose names are target fields; others stay in the mapping.
-    for (int feld = 0; feld < CSVZielfeldAnzahl; ++feld)
-        FMappingTabelle[feld] = FMapping.Values(CSVZielfelder()[feld].Name);
+    for (int feld = 0; feld < CSVZielfeldAnzahl; ++feld) {
+        QString spalte = FMapping.Values(CSVZielfelder()[feld].Name);
+        if (!spalte.isEmpty() && SpaltenIndex(spalte) < 0)
+            spalte = GleicheSpalte(frei, spalte);
+        FMappingTabelle[feld] = spalte;
+    }
     // FillMapping copies from FMappingTabelle into FMapping, so the table has to be filled from
     // the loaded entries first; otherwise the old choices would overwrite them. CalcFields comes
     // last because it reads the columns from FMapping.
@@ -407,11 +449,10 @@
     QStringList werte;
     const int spalte = SpaltenIndex(csvSpalte);
     for (int r = 0; r < RecordCount(); ++r) {
-        QString text = spalte < 0 ? QString() : Zelle(r, spalte);
-        if (text.isEmpty())
-            text = CSVLeeresFeld;
+        // The trimmed text is offered, so that it agrees with the names of a loaded map.
+        const QString text = Wertname(spalte < 0 ? QString() : Zelle(r, spalte));
         // Compared without letter case, as SucheWert does, so one entry covers all spellings. The
-        // cells "m", "", "M", "w" give "m", "LEERES__FELD", "w".
+        // cells "m", "", "M ", "  ", "w" give "m", "LEERES__FELD", "w".
         if (!werte.contains(text, Qt::CaseInsensitive))
             werte.append(text);
     }
@@ -487,9 +528,8 @@
     };
     int result = 2;
     for (int r = 0; r < RecordCount(); ++r) {
-        QString csvWert = Zelle(r, spalte);
-        if (csvWert.isEmpty())
-            csvWert = CSVLeeresFeld;
+        // The same name under which CSVWerteDerSpalte offers the cell for assignment.
+        const QString csvWert = Wertname(Zelle(r, spalte));
         QString wert;
         bool gefunden = suche(csvWert, wert);
         if (!gefunden) {
